The night chart's legend explains things that the pass it belongs to does not have. It shows a line for the highest altitude accepted when no maximum is set, a WAIT sample when the chart has no wait band, a meridian window marked "(rule)" when the night has no meridian rule or no target got a slot, and a path between pointings when fewer than two slots exist. A reader then looks for marks that are not there, or believes a rule was in force. Those four rows should appear only when they apply, with the rows below closing up. Wordings and samples stay as they are.

The legend is drawn as one column with a running baseline `y`, and most rows advance it by `step`, which is 21 px. At present the rows for the maximum altitude, the waits, the meridian window and the path between pointings are drawn unconditionally. The samples are correct in themselves, but nothing asks whether the pass has the thing that the sample explains.

For two of these rows the result is a false statement about the rules of the night. The maximum altitude row says "highest altitude accepted (limits.ini)", while `ChartLimits` defines an infinite `max_alt_deg` as meaning that there is no maximum. The meridian row ends in "(rule)", while `ChartNight` carries a `have_meridian` flag that is false by default. The other two rows promise marks that cannot be on the chart: a WAIT band in a pass without waits, and a path from one pointing to the next in a pass with a single pointing.

The file already has the right habit in the row for the dark window, whose label consults `d.pass.night.have_twilight` before it claims a rule. The four rows need the same attention, except that here the honest answer is no row at all. Rewording them to something like "no meridian rule" would keep a colour sample for something absent, and a reader scans a legend by its samples.

Everything needed for the decision is already in `Drawing`, so neither the caller, which passes only the writer and the drawing, nor any declaration has to change. The maximum is tested with `std::isfinite` on `d.pass.limits.max_alt_deg`, and `cmath` is already in use here for `std::fabs`. A limit of 80 or 90 degrees is finite and keeps its row; only a value that is not finite loses it.

For the waits I use `d.waits` and not `d.record.waits`. The drawing's list holds the bands as they are drawn: slots that follow one another are merged, and waits whose ends are not finite or not in order are dropped. If a record held nothing but such unusable waits, the raw list would be non-empty while the chart had no band to explain. Testing the drawn list keeps the legend in step with the picture.

The meridian row needs two conditions. The rule must be set, and some target must have been observed, because the label speaks of the "meridian window of an observed target". `d.slots` holds the slots of observed targets or tiles, so an empty vector means that no such window can exist. I considered going further and asking whether any window falls inside the drawn span, but `meridian_windows` needs a sampled curve and a star for every target. That is a lot of work for a legend row, and when the rule is in force and targets were observed, the row still tells the reader something true.

The path row depends on the number of slots. A path joins one pointing to the next, so it needs at least two, and the condition is `d.slots.size() > 1`. This holds for a mosaic as well, since its tiles have slots too. The row above it, for a target at its slot or a tile observed, stays as it is.

The part that needs care is the spacing. The steps currently stand between the rows, so wrapping only the drawing calls in a condition would leave a blank line wherever a row is missing. Each conditional row must therefore take its own step inside its block. For the maximum altitude this comes for free, because the increment is already inside the argument of `legend_line`: if the call is skipped, so is the increment. For the other three rows, the `y += step` in front of the sample moves into the block with it.

The step after the meridian row has a different job. Its comment says that, together with the step at the head of the loop, it leaves one empty row before the sky shades. That gap is wanted whichever rows came before it, so this step stays outside the conditions and its comment remains true. The step after the path row likewise belongs to the cross sample that follows, and it also stays unconditional.

Take a pass with a maximum of 80 degrees, no waits, no meridian rule and five observed targets. With `kLegendY` at 590, the maximum altitude row is at baseline 740 and the dark window at 761. Today WAIT follows at 782 and the meridian window at 803, and after the empty row the first sky shade has its label at 845. With the conditions in place the dark window is still at 761, the empty row falls at 782, and the first shade's label stands at 803. The path row is still drawn, because there are five slots, and it sits 42 px higher than before.

Now take a pass with an infinite maximum, one observed target, a meridian rule and one wait band. The maximum altitude row disappears, so the dark window moves from 761 to 740, WAIT from 782 to 761 and the meridian window from 803 to 782. The path row disappears too, because one slot gives no path, and the cross sample takes its place. So the rows between the two missing ones move up by 21 px and those below the missing path by 42 px. When all four rows apply, each one takes the same step as now and the column keeps its present positions.

I leave the rows for rejected and filtered targets alone. Whether such a target leaves a curve or only a mark probably depends on how many targets the pass has, and deciding that from the legend would need its own check against the panels. The dark window row also stays, because it states the Sun's altitude that counts as dark, which is useful to know even on a night that never gets there.

Some comments have to follow the code. The one on the increment gives the seventh row's position as + 150, but that row is now conditional, so the sixth row, the Moon's at + 129, becomes the last fixed example. The function's comment should say that a row left out also moves those below it, and that a conditional row takes its step only when it is drawn. The introduction at the top should name the rows that depend on the pass.

A test should build one pass with all four features and check that the four labels are present and the first shade's label stays at 845. It should then remove the features one at a time: an infinite maximum, an empty wait list, `have_meridian` false, a meridian rule with nothing observed, and a single slot. Each case should lose exactly its own label, apart from the pass with nothing observed, which loses the path row as well. Checking one baseline further down in each case pins that no blank line is left behind, which the presence of labels alone would miss. A maximum of exactly 90 degrees is also worth a case, to show that a finite limit keeps its row.

@@ -1,5 +1,6 @@
 // The legend of the night chart: what each line, shade and mark means, the night's rules
-// drawn, and the interval between slots.
+// drawn, and the interval between slots. The rows for the maximum altitude, the waits, the
+// meridian window and the path between pointings appear only when the pass has them.
 #include "observe/chart_parts.h"
 
 #include <cmath>
@@ -23,8 +24,9 @@
 }  // namespace
 
 // Works down the column with y as the baseline of the current row; samples and labels are both
-// placed from it, so a row inserted anywhere moves those below it. The group's font size and fill
-// are inherited by whatever sets none of its own.
+// placed from it, so a row inserted or left out anywhere moves those below it. A row that depends
+// on the pass takes its step only when it is drawn, so that its absence leaves no gap. The group's
+// font size and fill are inherited by whatever sets none of its own.
 void draw_legend(SvgWriter& w, const Drawing& d) {
     w.begin("g", {{"class", "legend"}, {"font-size", "12"}, {"fill", "#111111"}});
     text(w, kLegendX, kLegendY, "Legend", {{"font-size", "14"}, {"font-weight", "bold"}});
@@ -32,13 +34,15 @@
     const double step = 21;
     legend_line(w, y, kObserved, "observed target (refracted altitude), in its colour");
     // The increment happens inside the argument, before the row is drawn: the first row is at
-    // kLegendY + 24, the second at + 45, the seventh at + 150.
+    // kLegendY + 24, the second at + 45, the sixth at + 129.
     legend_line(w, y += step, kSlot, "its scheduled slot, its number and name beside it");
     legend_line(w, y += step, kRejected, "rejected by the horizon limits (tooltip: why)");
     legend_line(w, y += step, kFiltered, "filtered by the catalogue limits (tooltip: why)");
     legend_line(w, y += step, kSun, "the Sun; on the sky map its track, a dot every hour");
     legend_line(w, y += step, kMoon, "the Moon; on the sky map its track, a dot every hour");
-    legend_line(w, y += step, kMaxAlt, "highest altitude accepted (limits.ini)");
+    // An infinite maximum means that there is none; the increment is then skipped with the row.
+    if (std::isfinite(d.pass.limits.max_alt_deg))
+        legend_line(w, y += step, kMaxAlt, "highest altitude accepted (limits.ini)");
     y += step;
     // A filled bar rather than a line, so the stroke colour of kDark serves as its fill.
     w.element("rect", {{"x", svg_num(kLegendX, 1)},
@@ -52,30 +56,38 @@
          d.pass.night.have_twilight
              ? "dark window, dusk to dawn: Sun below " + deg_text(d.pass.night.twilight_deg, 1) + " (rule)"
              : "dark window, dusk to dawn: Sun below -18°");
-    y += step;
-    w.element("rect", {{"x", svg_num(kLegendX, 1)},
-                       {"y", svg_num(y - 12, 1)},
-                       {"width", "40"},
-                       {"height", "14"},
-                       {"fill", kWaitFill},
-                       {"fill-opacity", "0.35"}});
-    // The solid bar lies over the pale block and shares its lower edge: the block spans y - 12 to
-    // y + 2, the bar y - 4 to y + 2.
-    w.element(
-        "rect",
-        {{"x", svg_num(kLegendX, 1)}, {"y", svg_num(y - 4, 1)}, {"width", "40"}, {"height", "6"}, {"fill", kWaitFill}});
-    text(w, kLegendX + 50, y, "WAIT: a slot in which nothing was observable");
-    y += step;
-    // Targets have colours of their own, so the sample borrows target_colour(1) for both fill and
-    // outline.
-    w.element("rect", with(stroke_attrs(kMeridian), {{"x", svg_num(kLegendX + 8, 1)},
-                                                     {"y", svg_num(y - 10, 1)},
-                                                     {"width", "24"},
-                                                     {"height", "12"},
-                                                     {"fill", target_colour(1)},
-                                                     {"fill-opacity", "0.22"},
-                                                     {"stroke", target_colour(1)}}));
-    text(w, kLegendX + 50, y, "meridian window of an observed target (rule)");
+    // The bands as drawn, not the record's waits: one with unusable ends has no band to explain.
+    if (!d.waits.empty()) {
+        y += step;
+        w.element("rect", {{"x", svg_num(kLegendX, 1)},
+                           {"y", svg_num(y - 12, 1)},
+                           {"width", "40"},
+                           {"height", "14"},
+                           {"fill", kWaitFill},
+                           {"fill-opacity", "0.35"}});
+        // The solid bar lies over the pale block and shares its lower edge: the block spans y - 12
+        // to y + 2, the bar y - 4 to y + 2.
+        w.element("rect", {{"x", svg_num(kLegendX, 1)},
+                           {"y", svg_num(y - 4, 1)},
+                           {"width", "40"},
+                           {"height", "6"},
+                           {"fill", kWaitFill}});
+        text(w, kLegendX + 50, y, "WAIT: a slot in which nothing was observable");
+    }
+    // The windows belong to observed targets: without a slot there is none, whatever the rule.
+    if (d.pass.night.have_meridian && !d.slots.empty()) {
+        y += step;
+        // Targets have colours of their own, so the sample borrows target_colour(1) for both fill
+        // and outline.
+        w.element("rect", with(stroke_attrs(kMeridian), {{"x", svg_num(kLegendX + 8, 1)},
+                                                         {"y", svg_num(y - 10, 1)},
+                                                         {"width", "24"},
+                                                         {"height", "12"},
+                                                         {"fill", target_colour(1)},
+                                                         {"fill-opacity", "0.22"},
+                                                         {"stroke", target_colour(1)}}));
+        text(w, kLegendX + 50, y, "meridian window of an observed target (rule)");
+    }
     // Together with the step at the head of the loop this leaves one empty row before the sky
     // shades.
     y += step;
@@ -114,15 +126,18 @@
               {{"cx", svg_num(kLegendX + 20, 1)}, {"cy", svg_num(y - 4, 1)}, {"r", "4"}, {"fill", "#000000"}});
     // In a mosaic the marks stand for tiles and the label mentions no number.
     text(w, kLegendX + 50, y, d.record.mosaic ? "sky map: a tile observed" : "sky map: a target at its slot, numbered");
-    y += step;
-    w.element("line", {{"x1", svg_num(kLegendX, 1)},
-                       {"y1", svg_num(y - 4, 1)},
-                       {"x2", svg_num(kLegendX + 40, 1)},
-                       {"y2", svg_num(y - 4, 1)},
-                       {"stroke", "#000000"},
-                       {"stroke-width", "1.2"},
-                       {"stroke-dasharray", "6 3"}});
-    text(w, kLegendX + 50, y, "sky map: the path from one pointing to the next");
+    // A path needs two pointings.
+    if (d.slots.size() > 1) {
+        y += step;
+        w.element("line", {{"x1", svg_num(kLegendX, 1)},
+                           {"y1", svg_num(y - 4, 1)},
+                           {"x2", svg_num(kLegendX + 40, 1)},
+                           {"y2", svg_num(y - 4, 1)},
+                           {"stroke", "#000000"},
+                           {"stroke-width", "1.2"},
+                           {"stroke-dasharray", "6 3"}});
+        text(w, kLegendX + 50, y, "sky map: the path from one pointing to the next");
+    }
     y += step;
     // A cross in one path with relative moves: down right by 8, back up by 8, then down left by 8.
     // Its centre falls at kLegendX + 20, y - 4, like that of the round samples.
